The register crash loop test claims that every killed run leaves whole entries only, but it looks inside just the newest act, and there it compares only the number of rows. A damaged older act, an act recorded twice while another is lost, or an entry that changes places between rounds can go unnoticed as long as the totals fit. After the clean import, after every killed round and after the last run, the test should establish that each recorded act agrees with its own image in number and row weights, that none is recorded twice, and that earlier entries stay where they were.

The test kills an import at random moments and then asks `Check` what is left. `Check` takes the result of `Verify`, then queries a single act, the newest one, fetches it and stores in `*lastRows` the difference between the number of rows in the act and the row count in its image. The callers therefore learn two things about the contents: how many entries there are, and whether one of them has the expected number of rows.

That is thin evidence for a test whose header says that every run leaves whole entries only. The newest entry is the most likely victim of a kill, so it is a sensible place to start. However, a later run can append acts after a damaged one, and from that moment the damaged act is no longer the newest and nobody looks at it again.

A small example shows this. Suppose the register holds three acts, the image of each announces five rows, and entry 1 has only four of them. Today `Check` fetches entry 3, computes 5 - 5 and reports 0, so the row assertion passes. `Verify` may well catch such a loss through the seal, but whether the seal covers the stored rows still has to be checked, and the test should not depend on it. With the new lines the walk stops at the first entry, and `fault` reads "entry 1: row count".

The second gap concerns identity. Suppose act 1 is recorded twice because a restarted import does not recognise it, so the entries carry the numbers 1, 1, 2. Every entry is properly written and sealed, so `Verify` has probably nothing to object to, the count has grown, and the newest act has all its rows. The present round passes. At the end, the comparison with `kActs` notices a surplus, but not when one act appears twice and another is missing, because the count is then still 1000.

With the new lines the same three entries give `numbers` the values 1, 1, 2. `EachActOnce` sorts its own copy, finds two equal neighbours and returns false, so the round in which the duplicate first appears is the one that fails. That is much more useful for diagnosis than a wrong total after the last run.

The range test in `EachActOnce` matters for the final state. The test numbers its act files from 1 to `kActs`. If there are `kActs` entries, no number repeats and all of them lie between 1 and `kActs`, then every act must be present exactly once. The existing count check and the new one together therefore prove the completed import, without a separate list of expected numbers.

The third property is that the register is an append-only sequence. The loop already asserts that the count never falls, but a count says nothing about which acts are counted. I keep the numbers of the previous round, in order of entry, and require the next round to begin with exactly those. `Continues` checks the size first, so `std::equal` never reads past the end of the shorter vector. The last run is held to the same rule against the last killed round.

I deliberately do not assert that entry k holds act number k. The import probably takes the files in the order of its arguments, but that order is not what this test is about, and the register interface does not promise it. Comparing one round with the one before pins down the append-only behaviour and leaves the order of the import free.

For the walk itself I fetch each entry from 1 to the count that `Verify` reports, instead of using `ForEach`. `Fetch` is already the call used here, it returns the act together with its image, and the image is what the act has to be compared with. An entry that cannot be fetched becomes a fault of its own. This is right for this register, because the import is the only thing that writes to it, and it probably writes one act entry per file.

The old code also depended on `Query` finding the newest act, and I do not want to lose that. The new code asks `Query` for up to `kActs + 1` acts and compares the number returned with the number of entries. An act that is stored but missing from the listing thus shows up, and the extra one in the limit means that a surplus act is not cut off silently. For a register with no entries both sides are 0, so the old condition on `c.count > 0` is no longer needed.

The comparison between an act and its image covers the act number, the row count, and the gross, tare and contamination of each row. These are plain 32-bit fields that `ReadU32` and `ImageRowField` reach directly. The row count is compared through the raw field, as before, so an absurd value in the image is still a mismatch, while the loop is bounded by `ImageRowCount` and cannot read outside the rows. I leave the texts and the net weight alone: they would bring text references and the rounding rule into a test about crashes.

I keep `Check` returning a `RegisterCheck` and change only its out-parameter, from a row difference to a `Contents`. The assertions on the result and the count then stay as they are, and the failure message for the result in the loop still has `c.entry`. A `fault` string is better than a boolean or a difference here, because a random kill is hard to repeat: the message should name the entry and what is wrong with it, next to the round number that the loop already prints.

A missing register needs a thought, since a kill can come before the first entry. In the branch for a register that was not opened, `Check` returns early and leaves `contents` untouched, so `numbers` and `fault` are empty. `EachActOnce` accepts an empty vector without calling `front` or `back`, and `Continues` accepts it as long as nothing was recorded before. If a register vanished after entries had been seen, the existing count assertion would fail first.

The cost is one fetch per entry in each round, at most about a thousand in a full register. The loop limits itself by rounds and by the 20000 ms check, so beyond the first five rounds slower checking mostly means fewer rounds and not a longer test. The clean import gets the same checks apart from the order comparison, which has nothing earlier to compare with. That is worth having: if an act disagrees with its image without any kill, the fault is in the import itself, and the test should say so before the loop starts.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL) at random moments while it records acts in the
-// register ("skravel register import"): every run leaves whole entries only, the
-// seal in the settings file agrees, and the check passes.
+// register ("skravel register import"): every run leaves whole entries only, no act
+// twice and the earlier entries in their places, the seal in the settings file
+// agrees, and the check passes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,8 +33,41 @@
 
 constexpr std::uint32_t kActs = 1000;
 
-// The register's check as the program makes it, with the seal of the settings file.
-RegisterCheck Check(const std::string& dir, std::int64_t* lastRows) {
+// What the entries of a register hold.
+struct Contents {
+    std::vector<std::uint32_t> numbers;  // the act numbers, in order of entry
+    std::string fault;                   // the first entry that is not whole; empty: none
+};
+
+// What of an act differs from its own image; empty when it agrees.
+std::string Difference(const RegisterAct& act, const ActImage& image) {
+    if (act.number != ReadU32(image, kImageActNumber)) return "number";
+    if (act.rows.size() != ReadU32(image, kImageRowCount)) return "row count";
+    for (std::uint32_t i = 0; i < ImageRowCount(image); ++i) {
+        const RegisterRow& row = act.rows[i];
+        if (row.gross != ReadU32(image, ImageRowField(i, kRowGross)) ||
+            row.tare != ReadU32(image, ImageRowField(i, kRowTare)) ||
+            row.contamination != ReadU32(image, ImageRowField(i, kRowContamination)))
+            return "row " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// True when no number occurs twice and each is one of the act files' 1..kActs.
+bool EachActOnce(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end() &&
+           (numbers.empty() || (numbers.front() >= 1 && numbers.back() <= kActs));
+}
+
+// True when `now` begins with the whole of `before`: entries are only appended.
+bool Continues(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before) {
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// The register's check as the program makes it, with the seal of the settings file;
+// what the entries hold goes to *contents (left as it is when there is no register).
+RegisterCheck Check(const std::string& dir, Contents* contents) {
     ProfileStore store;
     IniAccess ini;
     ini.store = &store;
@@ -50,14 +84,16 @@
         return check;
     }
     check = reg->Verify();
-    // The newest act has all the rows of its image.
-    const std::vector<RegisterAct> newest = reg->Query(RegisterFilter{}, 0, 1);
-    *lastRows = -1;
-    RegisterAct act;
-    ActImage image;
-    if (!newest.empty() && reg->Fetch(newest[0].entry, &act, &image))
-        *lastRows =
-            static_cast<std::int64_t>(act.rows.size()) - static_cast<std::int64_t>(ReadU32(image, kImageRowCount));
+    // Every entry is a listed act that agrees with its own image.
+    const std::size_t listed = reg->Query(RegisterFilter{}, 0, kActs + 1).size();
+    if (listed != static_cast<std::size_t>(check.count)) contents->fault = std::to_string(listed) + " acts listed";
+    for (std::int64_t entry = 1; contents->fault.empty() && entry <= check.count; ++entry) {
+        RegisterAct act;
+        ActImage image;
+        const std::string what = reg->Fetch(entry, &act, &image) ? Difference(act, image) : "not an act";
+        if (!what.empty()) contents->fault = "entry " + std::to_string(entry) + ": " + what;
+        contents->numbers.push_back(act.number);
+    }
     return check;
 }
 
@@ -87,16 +123,19 @@
         fullMs = child.Elapsed();
         const int status = child.Wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::int64_t rows = 0;
-        const RegisterCheck c = Check(probe.path(), &rows);
+        Contents contents;
+        const RegisterCheck c = Check(probe.path(), &contents);
         ASSERT_EQ(c.result, RegisterCheck::Result::Intact);
         ASSERT_EQ(c.count, kActs);
+        ASSERT_EQ(contents.fault, "");
+        ASSERT_TRUE(EachActOnce(contents.numbers));
     }
 
     std::mt19937 random(20261222);
     const auto loopStart = Clock::now();
     int rounds = 0;
     std::int64_t count = 0;
+    std::vector<std::uint32_t> numbers;  // the act numbers the round before left
     while (rounds < 5 || (MsSince(loopStart) < 20000 && rounds < 60 && count < kActs)) {
         ++rounds;
         Child child(dir.path(), runtime.path(), args);
@@ -105,24 +144,28 @@
         child.Signal(SIGKILL);
         ASSERT_TRUE(child.WaitFor(60000));
         child.Wait();
-        std::int64_t rows = 0;
-        const RegisterCheck c = Check(dir.path(), &rows);
+        Contents contents;
+        const RegisterCheck c = Check(dir.path(), &contents);
         ASSERT_EQ(c.result, RegisterCheck::Result::Intact) << "round " << rounds << ", entry " << c.entry;
         ASSERT_GE(c.count, count) << "round " << rounds;
-        if (c.count > 0) {
-            ASSERT_EQ(rows, 0) << "round " << rounds;
-        }
+        ASSERT_EQ(contents.fault, "") << "round " << rounds;
+        ASSERT_TRUE(EachActOnce(contents.numbers)) << "round " << rounds;
+        ASSERT_TRUE(Continues(contents.numbers, numbers)) << "round " << rounds;
         count = c.count;
+        numbers = contents.numbers;
     }
     // A last run completes the import: each act exactly once.
     Child child(dir.path(), runtime.path(), args);
     ASSERT_TRUE(child.WaitFor(120000));
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::int64_t rows = 0;
-    const RegisterCheck c = Check(dir.path(), &rows);
+    Contents contents;
+    const RegisterCheck c = Check(dir.path(), &contents);
     EXPECT_EQ(c.result, RegisterCheck::Result::Intact);
     EXPECT_EQ(c.count, kActs);
+    EXPECT_EQ(contents.fault, "");
+    EXPECT_TRUE(EachActOnce(contents.numbers));
+    EXPECT_TRUE(Continues(contents.numbers, numbers));
     std::printf("register crash loop: %d rounds, clean import %.0f ms, %lld entries before the last run\n", rounds,
                 fullMs, static_cast<long long>(count));
 }
